If a player deletes the backup folders but leaves the stored fingerprint behind, the save backup still reports the saves as unchanged and copies nothing, so the player has no backup until the game writes a save again. When no backup folder is left in the backup root, a run should make a new backup even though the saves are the same. Runs that still find a backup should keep skipping unchanged saves.

RunSaveBackup computes the fingerprint of the save folder and returns SaveBackupOutcome::Unchanged as soon as it equals the value from ReadStoredFingerprint. That value lives in its own file in the backup root, beside the backups, so it survives when the backup folders are deleted. Equality therefore proves only that the saves are the same as at the last successful backup. It does not prove that this backup still exists, yet the early return treats the two as one.

Take a backup root that holds the fingerprint file with a matching value and no folders. Today the comparison succeeds and the run returns Unchanged, and each later start does the same until a save changes. With the extra check, the values still match, but HasBackup finds no folder with a backup name, so the run logs the reason and goes on to the copy. If the root also holds a folder named "2024-03-09 21.07.45", HasBackup returns true and the outcome stays Unchanged, as it is now.

I put the check inside the matching branch, so the root is listed for this purpose only when the run would otherwise stop. Deleting the fingerprint file, or returning 0 from ReadStoredFingerprint when the folders are gone, would reach the same copy, but it would mix the question of what was stored with the question of what still exists. I also considered recording which backup the fingerprint belongs to, which would notice that just the newest one was deleted. That needs a change to the stored data, and I don't want to touch the format of a file that already exists on players' disks. So any remaining backup is enough to skip the run.

What counts as a backup needs some care. IsBackupName accepts only the exact timestamp shape, so "2024-03-09 21.07.45.partial", left by an interrupted copy, does not count, and neither does a plain file that happens to have a timestamp name. A folder is judged by its name and not by its contents. If the root cannot be listed, HasBackup returns true and the run keeps today's result. The opposite choice could add another full copy at every start, and pruning probably could not list the root either, so the copies would pile up. The opening comment says that a copy follows only from a difference in the files, so it has to mention the new case too.

A test should make one backup, delete the folder returned through backupFolder while keeping the fingerprint file, and run again with the same saves. It should expect BackedUp and an existing new folder. A third run should then give Unchanged. Two further cases are worth pinning down, each with a matching fingerprint: a root with only a plain file under a timestamp name, and a root with only a partial folder. Both should lead to a new backup.

@@ -1,12 +1,12 @@
 /*
  * Copies the game's save folder into a timestamped backup folder when its files have changed since
- * the last backup, then deletes the oldest backups beyond a limit. InstallSaveBackup starts a
- * background thread that derives the save folder from the base folder and hands it to
- * RunSaveBackup as a job. A run hashes the path, size and write time of the save files and
- * compares the result with the value stored in the backup root. On a difference it copies to a
- * partial name, renames the copy, stores the new hash and prunes, in that order, so that an
- * interrupted run never passes for a finished one. What one run leaves for the next lives on disk
- * in the backup root.
+ * the last backup or no backup is left, then deletes the oldest backups beyond a limit.
+ * InstallSaveBackup starts a background thread that derives the save folder from the base folder
+ * and hands it to RunSaveBackup as a job. A run hashes the path, size and write time of the save
+ * files and compares the result with the value stored in the backup root. On a difference, or when
+ * the root holds no backup any more, it copies to a partial name, renames the copy, stores the new
+ * hash and prunes, in that order, so that an interrupted run never passes for a finished one. What
+ * one run leaves for the next lives on disk in the backup root.
  */
 #include "SaveBackup.h"
 
@@ -188,6 +188,19 @@
     // mirror WriteStoredFingerprint.
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Tells whether the backup root still holds a finished backup. The stored fingerprint stays behind
+// when the backup folders are deleted, so on its own it does not prove that there is one.
+bool HasBackup(const std::wstring& root) {
+    bool found = false;
+    DWORD error = ForEachEntry(root, [&](const WIN32_FIND_DATAW& data) {
+        // IsBackupName rejects partial names, so an interrupted copy does not count.
+        if (IsFolder(data.dwFileAttributes) && IsBackupName(data.cFileName)) found = true;
+    });
+    // A root that cannot be listed is taken to hold one; otherwise every start could add another
+    // copy of the same saves.
+    return found || error != 0;
 }
 
 // Replaces the stored value. Errors are not reported: without the new value on disk, the next run
@@ -489,7 +502,11 @@
     // describes the older state, so the next run sees a difference and backs up again.
     uint64_t fingerprint = ComputeSaveFingerprint(save, &failed);
     if (failed) return SaveBackupOutcome::Abandoned;
-    if (fingerprint == ReadStoredFingerprint(root)) return SaveBackupOutcome::Unchanged;
+    if (fingerprint == ReadStoredFingerprint(root)) {
+        if (HasBackup(root)) return SaveBackupOutcome::Unchanged;
+        // The saves are the same, but the backups made of them are gone.
+        Log("Save games unchanged, but no backup is left in %ls: making a new one", root.c_str());
+    }
 
     // Left-overs of an attempt that was cut off (the game was killed mid-copy) are ours to clear.
     ForEachEntry(root, [&](const WIN32_FIND_DATAW& data) {
